Preparing a machine reopens the same registry key for every value it writes, although scenarios may prepare a machine a hundred times. The module's record of its classes is also read through a fixed buffer. If the record is too long or unreadable, it counts as missing, so RegisterDirectly overwrites it and the module forgets its earlier classes while the call still reports success. Please have RegisterDirectly, AddUninstallEntry and AddSavedSettings open each key they fill just once. RegisterDirectly should keep a record of any length, and return false when an existing record cannot be read. The stored values should stay as they are.

The present registry code is built around single values. SetString adds the terminator and hands over to SetRawValue, which calls RegCreateKeyExA, writes one value with RegSetValueExA and closes the key again. That suits a scenario that wants one odd value. It is a poor fit for the functions that fill a whole key, because each value costs them another trip through the full path.

The cost is easy to count. AddUninstallEntry writes InstallLocation, UninstallString, Publisher, DisplayIcon, DisplayName and EstimatedSize, so it creates or opens the same entry six times. RegisterDirectly opens the InprocServer32 key twice, then opens the kFixtureRecord key once to read and once to write. AddSavedSettings opens kSavedValuesKey twice. RegisterDirectly exists precisely so that a test which prepares a machine a hundred times stays fast, so this repetition sits in the wrong place.

The second problem is about correctness, and it lies in ReadString. It reads into an 8192-byte buffer, with one byte held back, and returns an empty string for every failure. Its own comment says that an absent key, an absent value and a value that is too long all look the same. RegisterDirectly takes the empty string to mean that there is no record yet, and then writes a record that holds only the new clsid.

An example shows the loss. A clsid in braces has 38 characters, so a record of n classes joined by ";" has 39n - 1 characters and takes 39n bytes with its terminator. With 210 classes that is 8190 bytes, which still fits in the 8191 bytes offered. The 211th registration therefore succeeds and stores 8229 bytes. The 212th registration gets ERROR_MORE_DATA, sees an empty string and replaces the record with its own clsid alone. RegisterDirectly returns true, and 211 classes have dropped out of the record.

No ordinary scenario needs that many classes for one module, since the catalogue has only 20 filled slots. The same path is taken for any other read error, however, and there too the function overwrites what it could not read and reports success. A helper that prepares test machines should not do that, because the damage would only show up later as a module that leaves classes behind when it is unregistered.

Both problems have one root: no function here that reads or writes values can be handed an open key and work on it. I therefore want to make the open key the unit of work. win::Unique already owns handles described by a traits struct, so a small RegistryKeyTraits whose Close calls RegCloseKey gives me a UniqueKey that closes itself on every return path. I include win/unique_handle.h directly, because the file now names that template itself.

On top of it I put CreateKey, which opens or creates a path in the 32-bit view unless another view is given, and WriteValue and WriteString, which write to an open key. WriteValue returns false for an empty UniqueKey. A caller can thus create the key and go straight on to its writes, and a failed creation surfaces as a failed first write. That matches how these functions report errors today, with a plain bool that a scenario asserts on.

I considered simply enlarging the buffer in ReadString, but that only moves the limit and still confuses "absent" with "unreadable". I also considered giving SetRawValue a list of values. It is declared in the header and called by scenarios with a root, a path and one value, so its signature has to stay. It becomes a single call that combines CreateKey and WriteValue, and still asks for KEY_SET_VALUE in the given view. SetString remains the short form for one string value in one key.

ReadString now takes the open key and gives back two things: a bool for whether the answer can be trusted, and the text. It first asks RegQueryValueExA for the size with a null data pointer. ERROR_FILE_NOT_FOUND means that the value is absent, which is a valid answer with empty text. Any other error makes it return false. Otherwise it allocates that many bytes and reads the data, and an error in this second call also returns false.

Terminators need the same care as before. The current code holds back one byte so that data stored without a final zero still ends properly. A std::string always has a zero after its last character, so taking the text through c_str() covers that case without a spare byte, and it cuts at the first zero just as the old conversion did. A value with no data gives a size of zero and then an empty text, which RegisterDirectly treats like an absent record, as it does today.

RegisterDirectly then needs two keys. The class key is created once for the default value and ThreadingModel. The record key is opened with both KEY_QUERY_VALUE and KEY_SET_VALUE, so the read and the write share one handle. In the example above, the 212th registration now reads all 8228 characters and stores 8267, with every earlier class still in front. For a short record nothing changes: a record "A" followed by class B still becomes "A;B", and a first class is still stored alone.

Callers can notice one difference: RegisterDirectly returns false when an existing record cannot be read, where it used to overwrite the record and return true. By then the class key has already been written, so a false result can leave a class without a record, as a failed record write already can. I accept that, because the scenarios wrap the call in ASSERT_TRUE and would stop there. Registering the same clsid twice for one module still records it twice, which I leave alone.

AddUninstallEntry and AddSavedSettings keep their values, their order and their habit of stopping at the first failure. In AddSavedSettings the two files are still written before the registry is touched, so a failed file write leaves no saved values, as now. The opening comment says that nearly all registry writes end in SetRawValue. That stops being true, so it has to describe CreateKey and WriteValue instead.

A test worth having registers 212 distinct classes for one module path, then reads the value under the record key and checks that the first and the last clsid are both present and that the length is 8267. A second one can store a record without its terminator through SetRawValue, register one more class and expect the two joined by ";". The existing scenarios that assert on AddUninstallEntry, AddSavedSettings and RegisterDirectly should cover the rest, since the stored values are meant to be identical.

@@ -2,8 +2,9 @@
  * Builds and clears the machine states that the scenarios start from: module files, class and
  * Uninstall keys, saved settings, and neighbours with similar names. The Add and Register
  * functions write straight to the registry and the disk, taking names from the catalogue through
- * Clsid and DisplayName. Nearly all registry writes end in SetRawValue, which uses the 32-bit view
- * unless told otherwise. CleanMachine undoes the rest by name prefix in both views, so a new kind
+ * Clsid and DisplayName. Registry writes open their key with CreateKey, which uses the 32-bit view
+ * unless told otherwise, and store through WriteValue; a function that fills a key with several
+ * values opens it once. CleanMachine undoes the rest by name prefix in both views, so a new kind
  * of leftover needs a matching line there. Run it before preparing a machine, since
  * RegisterDirectly appends to a record that an earlier run may have left.
  */
@@ -17,6 +18,7 @@
 #include "tests/hostile/machine/footprint.h"
 #include "tests/support/files.h"
 #include "tests/support/removal_harness.h"
+#include "win/unique_handle.h"
 
 namespace hostile {
 
@@ -30,29 +32,63 @@
 // ";".
 constexpr char kFixtureRecord[] = "SOFTWARE\\HoxaFixtureModules";
 
+struct RegistryKeyTraits {
+    using Handle = HKEY;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { RegCloseKey(h); }
+};
+
+// An open registry key, closed when it goes out of scope.
+using UniqueKey = win::Unique<RegistryKeyTraits>;
+
+// Opens root\path in the view, creating the missing keys along it; an empty handle when that
+// fails.
+UniqueKey CreateKey(HKEY root, const std::string& path, REGSAM access,
+                    REGSAM view = KEY_WOW64_32KEY) {
+    HKEY opened = nullptr;
+    LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access | view, nullptr,
+                                  &opened, nullptr);
+    return UniqueKey(status == ERROR_SUCCESS ? opened : nullptr);
+}
+
+// False for an empty handle too, so a caller may go from CreateKey straight to its writes and
+// still learn that the key could not be opened.
+bool WriteValue(const UniqueKey& key, const std::string& name, DWORD type,
+                const std::string& bytes) {
+    if (!key) return false;
+    return RegSetValueExA(key.Get(), name.empty() ? nullptr : name.c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+bool WriteString(const UniqueKey& key, const std::string& name, const std::string& value) {
+    // The size of REG_SZ data includes its terminator, so the zero is added here: "on" is stored
+    // as 3 bytes.
+    return WriteValue(key, name, REG_SZ, value + '\0');
+}
+
+// For a key that gets a single string; several strings in one key share a CreateKey instead.
 bool SetString(HKEY root, const std::string& key, const std::string& name, const std::string& value,
                REGSAM view = KEY_WOW64_32KEY) {
-    // The size of REG_SZ data includes its terminator, so the zero is added here: "on" is stored
-    // as 3 bytes.
-    return SetRawValue(root, key, name, REG_SZ, value + '\0', view);
-}
-
-// An absent key, an absent value and a value too long for the buffer all come back as an empty
-// string, which RegisterDirectly takes for "no record yet".
-std::string ReadString(HKEY root, const std::string& key, const std::string& name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) !=
-        ERROR_SUCCESS) {
-        return std::string();
-    }
-    char buffer[8192] = {};
-    // One byte is held back so that the zeroed buffer still ends the text when the stored data has
-    // no terminator.
-    DWORD size = sizeof buffer - 1;
-    LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(opened);
-    return status == ERROR_SUCCESS ? std::string(buffer) : std::string();
+    return WriteString(CreateKey(root, key, KEY_SET_VALUE, view), name, value);
+}
+
+// Reads a string value of any length. An absent value is a valid answer: true, with an empty text.
+// False means that the value could not be read, so the caller must not take it for absent.
+bool ReadString(const UniqueKey& key, const std::string& name, std::string& text) {
+    text.clear();
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    std::string buffer(size, '\0');
+    status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS) return false;
+    // c_str() ends the text at the stored terminator, or at the string's own zero when the stored
+    // data has none.
+    text = buffer.c_str();
+    return true;
 }
 
 // Deletes the subkeys of root\parent (in the view) whose names begin with one of
@@ -114,52 +150,50 @@
 // empty name means the key's default value.
 bool SetRawValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
                  const std::string& bytes, REGSAM view) {
-    HKEY opened = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS) {
+    return WriteValue(CreateKey(root, key, KEY_SET_VALUE, view), name, type, bytes);
+}
+
+bool RegisterDirectly(const std::string& modulePath, const std::string& clsid) {
+    UniqueKey server =
+        CreateKey(HKEY_LOCAL_MACHINE, std::string(kClasses) + "\\" + clsid + "\\InprocServer32",
+                  KEY_SET_VALUE);
+    if (!WriteString(server, "", modulePath) ||
+        !WriteString(server, "ThreadingModel", "Apartment")) {
         return false;
     }
-    LONG status = RegSetValueExA(opened, name.empty() ? nullptr : name.c_str(), 0, type,
-                                 reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size()));
-    RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
-}
-
-bool RegisterDirectly(const std::string& modulePath, const std::string& clsid) {
-    std::string server = std::string(kClasses) + "\\" + clsid + "\\InprocServer32";
-    if (!SetString(HKEY_LOCAL_MACHINE, server, "", modulePath) ||
-        !SetString(HKEY_LOCAL_MACHINE, server, "ThreadingModel", "Apartment")) {
-        return false;
-    }
     // A second class for the same module file turns the record "A" into "A;B"; overwriting it
-    // would make the module forget the first class.
-    std::string recorded = ReadString(HKEY_LOCAL_MACHINE, kFixtureRecord, modulePath);
+    // would make the module forget the first class, so a record that cannot be read is a failure.
+    UniqueKey records =
+        CreateKey(HKEY_LOCAL_MACHINE, kFixtureRecord, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    std::string recorded;
+    if (!records || !ReadString(records, modulePath, recorded)) return false;
     recorded = recorded.empty() ? clsid : recorded + ";" + clsid;
-    return SetString(HKEY_LOCAL_MACHINE, kFixtureRecord, modulePath, recorded);
+    return WriteString(records, modulePath, recorded);
 }
 
 bool AddUninstallEntry(const std::string& clsid, const std::string& displayName) {
-    std::string entry = std::string(kUninstall) + "\\" + clsid;
+    UniqueKey entry = CreateKey(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\" + clsid,
+                                KEY_SET_VALUE);
     for (const char* value : {"InstallLocation", "UninstallString", "Publisher", "DisplayIcon"}) {
-        if (!SetString(HKEY_LOCAL_MACHINE, entry, value, std::string(value) + " of " + clsid)) {
-            return false;
-        }
-    }
-    return SetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", displayName) &&
-           SetRawValue(HKEY_LOCAL_MACHINE, entry, "EstimatedSize", REG_DWORD,
-                       std::string("\x10\x00\x00\x00", 4));
+        if (!WriteString(entry, value, std::string(value) + " of " + clsid)) return false;
+    }
+    return WriteString(entry, "DisplayName", displayName) &&
+           WriteValue(entry, "EstimatedSize", REG_DWORD, std::string("\x10\x00\x00\x00", 4));
 }
 
 bool AddSavedSettings(int slot) {
     // The same derived name serves both files and the first value; the second value adds
-    // "_expirecheck" to it. The chain stops at the first write that fails.
+    // "_expirecheck" to it. The first write that fails ends the work, so the key is opened only
+    // once both files are there.
     std::string saved = components::SavedName(DisplayName(slot));
-    return testing_support::WriteFileBytes(removal_tests::ZelkSaved() + "\\" + saved, "zelk") &&
-           testing_support::WriteFileBytes(removal_tests::ActiveXSaved() + "\\" + saved,
-                                           "activex") &&
-           SetString(HKEY_CURRENT_USER, kSavedValuesKey, saved, "on") &&
-           SetString(HKEY_CURRENT_USER, kSavedValuesKey, saved + "_expirecheck", "20991231");
+    if (!testing_support::WriteFileBytes(removal_tests::ZelkSaved() + "\\" + saved, "zelk") ||
+        !testing_support::WriteFileBytes(removal_tests::ActiveXSaved() + "\\" + saved,
+                                         "activex")) {
+        return false;
+    }
+    UniqueKey values = CreateKey(HKEY_CURRENT_USER, kSavedValuesKey, KEY_SET_VALUE);
+    return WriteString(values, saved, "on") &&
+           WriteString(values, saved + "_expirecheck", "20991231");
 }
 
 void AddBystanders(const std::vector<int>& slotsToShadow) {
